The tests that call every forwarder of the time-billing link pass the same value for all arguments of one type. A forwarder that exchanged the low and high bounds of DB_SetRange, or the two folders of CLDbConnect, would therefore pass unnoticed. With both libraries loaded, the every-entry test only counts the database calls and does not look at their arguments. Make the arguments of one call distinguishable, still with values that expose clipping, and compare the recorded arguments of both libraries. Also check some calls with neighbouring arguments of one type against values written out by hand.

Sample takes only a type and returns one fixed value for it: -2 for int16_t, 255 for uint8_t, 70001 for int32_t, g_text for const char* and g_buffer for other pointers. These values are well chosen against clipping, because a cut or wrongly extended value shows in the record. They say nothing about order, because two arguments of the same type in one call always carry the same value.

That matters for this interface. DB_SetRange takes a table, a low bound and a high bound, all as void*. CLDbConnect takes a data folder and a base folder next to each other, both const char*. The compiler accepts such arguments in either order, so only a test can notice an exchange, and the every-entry tests are where it should be noticed.

Take DB_SetRange under the present samples. Try expects the address of g_buffer three times, and a correct forwarder produces exactly that record. A forwarder that passed the high bound before the low one would produce the same three numbers, so the comparison would hold for it as well.

If the value also depends on the argument's place in the call, the expected list becomes g_buffer, g_buffer + 64 and g_buffer + 128. The exchanged forwarder would record g_buffer, g_buffer + 128 and g_buffer + 64, and the comparison fails with the entry's name. For CLDbConnect the expected list changes from 70001, g_text, g_text, 70001 to 70001, g_text + 1, g_text + 2, 70004, so both the folders and the two integers can be told apart.

The new values must keep what the old ones were good for. I count int16_t down from -2, uint8_t down from 255 and int32_t up from 70001. With sixteen places the last ones are -17, 240 and 70016. The first is still negative, the second still exceeds what a signed byte holds, and the third still does not fit into 16 bits. Place zero keeps exactly the values used now.

For pointers I want distinct addresses that are also safe to hand out. Each place gets its own 64 bytes of g_buffer, which is the room the whole buffer has today. For texts I let each place start one character further into a single string. Every such address is then a valid, terminated string, and a static_assert ties the length of the string to the number of places. Existing calls that pass g_buffer directly still pass the start of the buffer.

The place has to reach Sample somehow. A running counter incremented in the pack expansion looks simpler, and it would work in the braced list of expected arguments, where evaluation goes from left to right. It would not work in the call to the forwarder, because C++ leaves the evaluation order of function arguments unspecified. The expected list and the actual arguments could then disagree for a correct forwarder. An index sequence expanded alongside the argument types gives each argument its place at compile time, so I use that. Try keeps its signature, and the CHROLINK_ENTRIES expansion in CallEvery should not need to change.

A fixed number of places needs a guard. If an entry had more than sixteen parameters, Sample would point beyond g_buffer. A static_assert in Try turns that into a compile error. The forwarders the menu libraries use take at most four arguments, so sixteen is probably generous for the rest of the table too.

The second gap is in WithBothEveryEntryForwardsItsResult. It checks the results, and then for the database library it checks only that 30 calls were recorded. The test with the link library alone does compare names and arguments, but there the database entries are unbound and only their result of 0 is checked. Distinct samples would therefore do nothing for the database entries unless that test also compares arguments.

I move the comparison into a helper that takes a record and an expected list, and I add another helper that picks one library's entries out of what CallEvery returned. Both lists are in call order, so comparing index by index remains right. The link-only test keeps its fixed count of 57 and its check that the other entries give 0. The test with both libraries keeps its count of 30 and its result checks, and then compares both records. It has to do this before the later calls to DB_CTOpenDefaultDatabase2 and DB_HeaderRecords, which would lengthen the records.

The size check inside the helper is an ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, because it prevents indexing past a shorter list while the caller can go on to its other checks. In the link-only test I put the fixed count ahead of the helper, so it is evaluated even when the two lists differ in length.

The samples deserve a check of their own, since a later change to Sample could quietly bring equal values back and every other test would stay green. One new test goes through the calls and expects each pair of arguments within a call to differ. It also looks at the last place and expects the int16_t value below 0 and the uint8_t value above 127, and at place zero it expects the int32_t value above 65535. It needs no library, because the argument lists are built whether or not an entry is bound.

The lists from CallEvery are still generated by the same templates that make the calls. I therefore want a handful of calls whose expected arguments are written out by hand, chosen where neighbours share a type: CLDbConnect, CLDbCreatePrimaryIndex, CLDbReadSlip, CLDbModifySlipDetail, DB_AttachTemplate, DB_SetRange, DB_GotoKey, DB_AddFieldTemplate and DB_SetPosition. Three local texts and small distinct integers are enough. The recording libraries answer without doing the work, so these addresses are only recorded.

In that test I expect the CLDb calls in the link library's record and the DB_ calls in the database library's. DB_HeaderRecords is the known exception to the prefix, and I leave it out there. I rely on the rest following the split, which is probably so, given that the database library is the one that serves tables and templates. Results are not compared in this test, because the recorder leaves them at 0 and the test with both libraries already covers them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "timelink.h"
@@ -20,23 +21,31 @@
 
 const std::string kBuilt = VANTREL_TIMELINK_DIR;
 
-// One buffer serves every pointer argument that is not a const char*, so what the recorder has to
-// match is its address, not its contents.
-char g_buffer[64];
-char g_text[] = "CODE";
-
-// The value passed for an argument of each type: widths that a careless
-// forwarder would clip (an int16 of -2, a byte of 255, an int32 past 16
-// bits) and the caller's own buffers.
+// The most arguments a sample call can have, and the bytes each of its pointer arguments gets.
+constexpr size_t kPlaces = 16;
+constexpr size_t kPlaceBytes = 64;
+
+// One buffer serves every pointer argument that is not a const char*, with a part of its own for
+// each place in the call. What the recorder has to match is the address, not the contents.
+char g_buffer[kPlaces * kPlaceBytes];
+// A text argument starts as many characters into this as its place, so every place has a
+// terminated string at an address of its own.
+char g_text[] = "CODECODECODECODE";
+static_assert(sizeof g_text > kPlaces, "a text for every place");
+
+// The value passed for an argument of each type at its place in the call,
+// counted from 0: widths that a careless forwarder would clip (a negative
+// int16, a byte past 127, an int32 past 16 bits) and the caller's own
+// buffers. No two places share a value, so exchanged arguments show too.
 template <class A>
-A Sample() {
-  // Clipping would show in the recorded value: 70001 cut to 16 bits is 4465, -2 widened without
-  // its sign is 65534, and 255 read as a signed byte is -1.
-  if constexpr (std::is_same_v<A, int16_t>) return -2;
-  else if constexpr (std::is_same_v<A, uint8_t>) return 255;
-  else if constexpr (std::is_same_v<A, int32_t>) return 70001;
-  else if constexpr (std::is_same_v<A, const char*>) return g_text;
-  else return g_buffer;
+A Sample(size_t place) {
+  // Clipping would show in the recorded value. At place 0, 70001 cut to 16 bits is 4465, -2
+  // widened without its sign is 65534, and 255 read as a signed byte is -1.
+  if constexpr (std::is_same_v<A, int16_t>) return static_cast<int16_t>(-2 - static_cast<int>(place));
+  else if constexpr (std::is_same_v<A, uint8_t>) return static_cast<uint8_t>(255 - place);
+  else if constexpr (std::is_same_v<A, int32_t>) return 70001 + static_cast<int32_t>(place);
+  else if constexpr (std::is_same_v<A, const char*>) return g_text + place;
+  else return g_buffer + place * kPlaceBytes;
 }
 
 struct Reached {
@@ -45,17 +54,26 @@
   std::vector<int64_t> args;
 };
 
+// The places come as a pack beside the types: a counter stepped in the call would depend on the
+// order in which arguments are evaluated, which the language leaves open.
+template <class R, class... A, size_t... I>
+Reached TryAt(const char* name, R (*forwarder)(A...), std::index_sequence<I...>) {
+  // Sample gives the same value for a type and place each time, so the arguments widened here equal
+  // those passed to the forwarder below. They are what a recording library should report for this
+  // call.
+  Reached r{name, 0, {TimelinkWiden(Sample<A>(I))...}};
+  // A forwarder that returns nothing keeps the result 0 set above.
+  if constexpr (std::is_void_v<R>)
+    forwarder(Sample<A>(I)...);
+  else
+    r.result = TimelinkWiden(forwarder(Sample<A>(I)...));
+  return r;
+}
+
 template <class R, class... A>
 Reached Try(const char* name, R (*forwarder)(A...)) {
-  // Sample gives the same value for a type each time, so the arguments widened here equal those
-  // passed to the forwarder below. They are what a recording library should report for this call.
-  Reached r{name, 0, {TimelinkWiden(Sample<A>())...}};
-  // A forwarder that returns nothing keeps the result 0 set above.
-  if constexpr (std::is_void_v<R>)
-    forwarder(Sample<A>()...);
-  else
-    r.result = TimelinkWiden(forwarder(Sample<A>()...));
-  return r;
+  static_assert(sizeof...(A) <= kPlaces, "more arguments than there are samples");
+  return TryAt(name, forwarder, std::index_sequence_for<A...>{});
 }
 
 struct Entry {
@@ -82,6 +100,24 @@
 #undef TRY_F
 #undef TRY_P
   return out;
+}
+
+// The calls among these that belong to the link library, or else to the database library.
+std::vector<Reached> OfLibrary(const std::vector<Entry>& entries, bool link) {
+  std::vector<Reached> out;
+  for (const Entry& e : entries)
+    if ((e.library == CHROLINK_LINK) == link) out.push_back(e.reached);
+  return out;
+}
+
+// Compares names and arguments, not results, which a library's record does not hold. Both lists
+// run in call order, so they can be compared index by index.
+void ExpectCalls(const std::vector<Reached>& calls, const std::vector<Reached>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].name;
+  }
 }
 
 void ExpectEveryUnbound() {
@@ -241,24 +277,14 @@
   EXPECT_EQ(Load(f), 1);
   Recorder link(f.Of(CHROLINK_LIBRARY_LINK));
   ASSERT_TRUE(link.ok());
-  std::vector<Reached> expected;
-  for (const Entry& e : CallEvery()) {
-    if (e.library == CHROLINK_LINK) {
-      // CallEvery and the library's record both run in call order, so the two lists can be
-      // compared index by index.
-      expected.push_back(e.reached);
-    } else {
-      EXPECT_EQ(e.reached.result, 0) << e.reached.name;
-    }
+  const std::vector<Entry> entries = CallEvery();
+  for (const Entry& e : entries) {
+    if (e.library != CHROLINK_LINK) EXPECT_EQ(e.reached.result, 0) << e.reached.name;
   }
   const std::vector<Reached> calls = link.Calls();
-  ASSERT_EQ(calls.size(), expected.size());
   // The fixed count catches an entry dropped from the table, which would shorten both lists alike.
   EXPECT_EQ(calls.size(), 57u);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, expected[i].name);
-    EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].name;
-  }
+  ExpectCalls(calls, OfLibrary(entries, true));
 }
 
 TEST_F(Chrolink, WithBothEveryEntryForwardsItsResult) {
@@ -277,7 +303,8 @@
 #undef ANSWER_F
 #undef ANSWER_P
   n = 0;
-  for (const Entry& e : CallEvery()) {
+  const std::vector<Entry> entries = CallEvery();
+  for (const Entry& e : entries) {
     // The count moves on before entries without a result are skipped; otherwise the numbers after
     // the first such entry would be off by one.
     const int64_t own = 40 + static_cast<int64_t>(n++);
@@ -286,6 +313,9 @@
     EXPECT_EQ(e.reached.result, e.reached.name == "DB_AttachTemplate" ? 0 : own) << e.reached.name;
   }
   EXPECT_EQ(database.Calls().size(), 30u);
+  // The arguments are compared before the calls below add to the records.
+  ExpectCalls(link.Calls(), OfLibrary(entries, true));
+  ExpectCalls(database.Calls(), OfLibrary(entries, false));
   // The second export of the default database forwards the same entry.
   database.Answer("DB_CTOpenDefaultDatabase", 0);
   EXPECT_EQ(DB_CTOpenDefaultDatabase2("F", nullptr), nullptr);
@@ -297,6 +327,48 @@
   // database entries. The caller passes no arguments; the 5 and 9 come from the Load above.
   EXPECT_EQ(link.Calls().back().name, "DB_HeaderRecords");
   EXPECT_EQ(link.Calls().back().args, (std::vector<int64_t>{5, 9}));
+}
+
+TEST_F(Chrolink, TheSamplesOfOneCallDifferAndStillShowClipping) {
+  // Two equal arguments could be exchanged by a forwarder without a trace in the record.
+  for (const Entry& e : CallEvery()) {
+    const std::vector<int64_t>& args = e.reached.args;
+    for (size_t i = 0; i < args.size(); ++i)
+      for (size_t j = i + 1; j < args.size(); ++j)
+        EXPECT_NE(args[i], args[j]) << e.reached.name << ", arguments " << i << " and " << j;
+  }
+  // The integers move towards the harmless values with each place, so the last place decides.
+  EXPECT_LT(Sample<int16_t>(kPlaces - 1), 0);
+  EXPECT_GT(Sample<uint8_t>(kPlaces - 1), 127);
+  EXPECT_GT(Sample<int32_t>(0), 65535);
+}
+
+TEST_F(Chrolink, NeighbouringArgumentsOfOneTypeKeepTheirOrder) {
+  Folder f({CHROLINK_LIBRARY_LINK, CHROLINK_LIBRARY_DATABASE});
+  ASSERT_EQ(Load(f), 0) << ChrolinkLoadError();
+  Recorder link(f.Of(CHROLINK_LIBRARY_LINK)), database(f.Of(CHROLINK_LIBRARY_DATABASE));
+  ASSERT_TRUE(link.ok() && database.ok());
+  char first[] = "first", second[] = "second", third[] = "third";
+  const int64_t a = TimelinkWiden(&first[0]), b = TimelinkWiden(&second[0]), c = TimelinkWiden(&third[0]);
+  // The expected arguments are written out by hand here, not taken from the samples.
+  CLDbConnect(1, first, second, 2);
+  CLDbCreatePrimaryIndex(first, second, third);
+  CLDbReadSlip(3, 4, first, second);
+  CLDbModifySlipDetail(5, first, second);
+  ExpectCalls(link.Calls(), {{"CLDbConnect", 0, {1, a, b, 2}},
+                             {"CLDbCreatePrimaryIndex", 0, {a, b, c}},
+                             {"CLDbReadSlip", 0, {3, 4, a, b}},
+                             {"CLDbModifySlipDetail", 0, {5, a, b}}});
+  DB_AttachTemplate(first, second);
+  DB_SetRange(first, second, third);
+  DB_GotoKey(first, second, 6);
+  DB_AddFieldTemplate(first, 7, 8, 9);
+  DB_SetPosition(first, 10, 11);
+  ExpectCalls(database.Calls(), {{"DB_AttachTemplate", 0, {a, b}},
+                                 {"DB_SetRange", 0, {a, b, c}},
+                                 {"DB_GotoKey", 0, {a, b, 6}},
+                                 {"DB_AddFieldTemplate", 0, {a, 7, 8, 9}},
+                                 {"DB_SetPosition", 0, {a, 10, 11}}});
 }
 
 TEST_F(Chrolink, PostingNeedsRights60And63OfTheCurrentDatabase) {
